When an on-screen comparison fails, the message gives only a count of differing pixels. It does not say where they are. The check on a leaving screen does not name the folder of its kept pictures and keeps none that marks the change. The check against a full render marks over the very pixels one wants to see, and does not keep the clean render.

Both failures should state the area that holds the differing pixels and the folder of the pictures. Those pictures should include the two compared ones and a marked one. What passes or fails must not change.

Both comparisons go through differentPixels, which returns a single int. While it loops it knows the x and y of every pixel beyond channelTolerance, but it uses them only to paint a magenta dot into the optional marked image. Once the function returns, the position is gone unless somebody opens that image. For stale paint the position is the most useful clue, because a thin strip at one edge and a scatter over the whole window suggest different causes.

The two callers also treat their evidence differently. expectScreenMatchesFullRender asks for the marked image and puts the folder into its message, but it keeps only the server's picture and the marked one. The marked image starts as a copy of full, so exactly where the pictures disagree the expected colours are covered by magenta. The leave lambda passes no marked image, ignores the folder that keepCaptures returns, and reports nothing but a count.

I want the comparison to return everything it finds: the count, the enclosing rectangle and the marked picture, in one small struct called Difference. The smaller alternative is a second optional out parameter for the rectangle beside marked. That leaves each caller free to forget one of them, which is how the leaving-screen check comes to lack its marked picture today. With a returned value the null check on marked disappears as well. The limit moves into tooLarge(), so the decision to keep pictures and the verdict against the full render read the same condition, still pixels greater than allowedDifferentPixels.

Take a strip of stale paint 40 pixels wide and 6 high with its top left corner at (300, 16), in a step named result, and assume that its 240 pixels exceed the limit. The present message says that 240 pixels on the server differ from a full render, and then names the folder. The new one says the same and adds "within 40x6 at (300, 16)" before the folder. If the same strip changes in a leaving screen, the present text ends after "changed in 240 pixels", while the new text continues with the same area and the folder.

The rectangle grows by uniting it with a one-pixel QRect for each differing pixel. It starts as a default QRect, which is null, and uniting a null rectangle with another yields the other one, so the first hit needs no special case. Two lone pixels at opposite corners give a rectangle as large as the picture. That is still true, if less helpful, and the marked picture then shows the rest.

Pictures of different sizes cannot be compared pixel by pixel. The present code answers with the pixel count of the first picture, and I keep that number. The area is then the first picture's whole rectangle, and the marked picture is simply the second one without any dots. For the server check this case should not arise, since full is scaled to onServer.size() beforehand. For the leaving screen it can arise if the item is resized or its second grab fails.

Names of kept pictures need some care. The files are probably named after the step and the picture, and both tests have a step called result. If the leaving-screen check also called its marked picture "differences", one test could overwrite the other's file in the same folder. I therefore call it "changed" and leave a comment that says why. The clean render becomes "full-render", and the existing names stay as they are.

No new test case is needed, because this changes what a failure reports and not what counts as one. The same pixels are counted with the same tolerance, and the leaving-screen check keeps its EXPECT_LE against the same limit. The way to check the new output by hand is to lower allowedDifferentPixels below zero for one local run. Every comparison then fails, and the messages and pictures can be inspected. With no differing pixels at all, the area in that run reads 0x0 at (0, 0).

@@ -45,12 +45,28 @@
     return result->image().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels of two pictures of one size that differ beyond the tolerance, marked in a copy of b if asked.
-int differentPixels(const QImage& a, const QImage& b, QImage* marked = nullptr)
+// How two pictures differ: the number of pixels beyond the tolerance, the smallest rectangle that
+// holds them all, and a copy of the second picture with each of them marked.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+
+    bool tooLarge() const { return pixels > allowedDifferentPixels; }
+};
+
+// A place in a picture, for failure messages: "40x6 at (300, 16)".
+std::string placeText(const QRect& area)
+{
+    return u"%1x%2 at (%3, %4)"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// Pictures of different sizes differ everywhere, with nothing marked.
+Difference findDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
-    int different = 0;
+        return {a.width() * a.height(), a.rect(), b};
+    Difference difference{0, QRect(), b};
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -58,12 +74,12 @@
             if (std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                           std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))})
                 > channelTolerance) {
-                ++different;
-                if (marked)
-                    marked->setPixel(x, y, qRgb(255, 0, 255));
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 255));
             }
     }
-    return different;
+    return difference;
 }
 
 // Keeps the pictures of a step where a failure (or KABELWACHT_KEEP_CAPTURES) asks for them.
@@ -114,12 +130,13 @@
         // the item tree renders the whole scene afresh.
         const QImage full = grab(window->contentItem()).convertToFormat(QImage::Format_RGB32).scaled(onServer.size());
         ASSERT_FALSE(onServer.isNull() || full.isNull());
-        QImage marked = full;
-        const int different = differentPixels(onServer, full, &marked);
-        const bool failed = different > allowedDifferentPixels;
-        const QString folder = keepCaptures(step, failed, {{"on-server", onServer}, {"differences", marked}});
-        EXPECT_FALSE(failed) << step << ": " << different << " pixels on the server differ from a full render; see "
-                             << folder.toStdString();
+        const Difference difference = findDifference(onServer, full);
+        const QString folder = keepCaptures(
+            step, difference.tooLarge(),
+            {{"on-server", onServer}, {"full-render", full}, {"differences", difference.marked}});
+        EXPECT_FALSE(difference.tooLarge())
+            << step << ": " << difference.pixels << " pixels on the server differ from a full render, within "
+            << placeText(difference.area) << "; see " << folder.toStdString();
     }
 
     // One user step that changes the screen, then the comparison.
@@ -188,9 +205,13 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(screen && stack->property("busy").toBool()) << what << ": the screen left at once";
         const QImage leaving = grab(screen);
-        const int different = differentPixels(before, leaving);
-        keepCaptures(what, different > allowedDifferentPixels, {{"before", before}, {"leaving", leaving}});
-        EXPECT_LE(different, allowedDifferentPixels) << what << ": the leaving screen changed in " << different << " pixels";
+        const Difference difference = findDifference(before, leaving);
+        // Not "differences": the other test keeps a picture of that name for its own step "result".
+        const QString folder = keepCaptures(
+            what, difference.tooLarge(), {{"before", before}, {"leaving", leaving}, {"changed", difference.marked}});
+        EXPECT_LE(difference.pixels, allowedDifferentPixels)
+            << what << ": the leaving screen changed in " << difference.pixels << " pixels, within "
+            << placeText(difference.area) << "; see " << folder.toStdString();
         settleScreen();
     };
 
